Once nothing reaches a helper function, dead function removal drops it, so a developer cannot inspect its code after inlining. Add a hidden command-line option, -vx-keep-functions, that takes function names and keeps those functions in the module. Without the option, the pass behaves as it does today.

Today isLive accepts a function as a root only when CI->IsKernelFunc(F) or CI->isEnqueued(F) holds. Inlining and kernel duplication leave unreachable functions behind, and the pass removes them so that later passes and the generator never see them. That is right for a normal build. It is awkward when I want to see what earlier passes did to a helper whose calls have all been inlined, because its body is gone and nothing lets me ask for it.

I treat a named function as one more root, in the same condition that recognises kernels. The alternative is to filter names at the point of erasure, but then the function would survive without being recorded in Live. As a root it is inserted into Live, so a query about one of its callees should probably find a live caller and keep that callee too. A switch that turns the whole removal off would be simpler, but it would also leave every other dead function for the generator to process.

The option is a cl::list with CommaSeparated, so several names fit in one argument, and it is cl::Hidden because it is a debugging aid. Names are compared exactly with F->getName(), so a mangled function has to be given by its mangled name. A name that matches nothing has no effect and produces no message. The option only affects this pass, so a later pass could still drop the function. The opening comment calls kernels the only roots, so it has to mention the option as well.

Take a helper named blend that is neither a kernel nor enqueued and has no users left. At present the root condition is false for it, and it becomes a candidate for removal. With -vx-keep-functions=blend the condition is true and isLive returns true. With an empty list, is_contained returns false and the condition gives its present result. A test should pin down both cases, plus a callee of blend.

@@ -1,6 +1,7 @@
 //===- RemoveDeadFunctions.cpp - Drop functions no entry point reaches ----===//
 //
-// Kernels are the only roots of a device module: anything they cannot reach
+// The only roots of a device module are its kernels and any functions that
+// -vx-keep-functions names for debugging: anything those roots cannot reach
 // is removed so that later passes and the generator never see it. Inlining
 // and kernel duplication leave such functions behind. OpenCL and HSA
 // program-scope variables are the program's own, so they become internal.
@@ -19,12 +20,22 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 
+#include <string>
 #include <vector>
 
 using namespace llvm;
 
 namespace {
+
+// Functions to keep although no entry point reaches them, so that their code
+// can be inspected after inlining. They count as roots, like kernels. Names
+// are those in the module, mangled where the module's are.
+cl::list<std::string> KeepFunctions(
+    "vx-keep-functions", cl::Hidden, cl::CommaSeparated,
+    cl::value_desc("name,..."),
+    cl::desc("Functions that dead function removal keeps"));
 
 class RemoveDeadFunctions : public ModulePass {
 public:
@@ -78,7 +89,8 @@
 bool RemoveDeadFunctions::isLive(Function *F) {
   if (Live.count(F))
     return true;
-  if (CI->IsKernelFunc(F) || CI->isEnqueued(F)) {
+  if (CI->IsKernelFunc(F) || CI->isEnqueued(F) ||
+      is_contained(KeepFunctions, F->getName())) {
     Live.insert(F);
     return true;
   }
